The import summary gives every component that could not be imported a line of its own, up to twenty, even when those lines read exactly alike. A calendar with the same broken entry many times over fills the list with one repeated sentence, and other problems further on end up in the "and … more" count. Problems with the same component name and the same reason should appear once, followed by how many components are affected. The limit of twenty should then apply to different problems, and the closing count should cover just the components that no line accounts for.

The block for bad components in `ImportSummary` prints the total from `counts.bad` and then walks `problems` by index, writing one line per entry until `kProblemsNamed`, which is 20, is reached. Each line is the component, a full-width colon and the reason. Whatever lies past the twentieth entry becomes a single closing line with `problems.size() - kProblemsNamed` in it. Nothing in that loop looks at whether an entry says the same as one already printed.

That matters because an `ImportProblem` holds just two texts, a component name and a reason. Two components with the same title that fail for the same reason give identical lines, and the user cannot tell them apart. Calendar exports probably produce this quite easily, for example when one program writes the same malformed property into every copy of a meeting. The repeated lines carry no information beyond their number, yet each of them uses up one of the twenty places.

Suppose `problems` holds three entries that are all "X" with the reason "why". Today the summary shows the line "X：why" three times under the heading. With the new code it shows that line once, with "（共 3 个）" after it, which means "3 in all". The reader learns the same facts from one line, and the number no longer has to be counted by eye.

The worse case is 25 such entries followed by one "Y" with the reason "why". Today the first 20 entries are printed, all of them "X：why", and the closing line says 6 more, so "Y" is never named at all. With the new code there are two lines, "X：why（共 25 个）" and "Y：why", and no closing line, because `unnamed` is 0. This is the real gain: the limit stops hiding a different problem behind copies of the first one.

I considered grouping by reason alone and joining the component names in one line. That would shorten the list further, but one reason can belong to many differently named components, so a line could grow very long and would need a limit of its own. It would also change how two distinct components are shown, although each of them is useful to the user by name. Merging just the entries whose component and reason are both equal loses nothing, since the lines they replace are identical.

The merging belongs in the summary and not in the plan. The `problems` vector has one entry per component, and the header describes it that way, so other code may rely on it. `ProblemsToName` therefore takes the vector as const and returns a short list of `NamedProblem` entries that point into it. Those pointers are used only while `ImportSummary` runs, and the argument outlives that call even when the caller passes a temporary vector.

A file can contain a great many broken components, so I do not want to compare every entry with every other one. The function keeps at most `kProblemsNamed` entries and searches only among those, which means that each problem costs at most 20 comparisons. An entry that matches a kept one raises its `components` count, even if it comes long after the list has filled up. An entry that matches none is kept while there is room, and otherwise it raises `unnamed`. No map is needed, and the order stays that of first appearance, which is how the user meets the problems in the list today.

The closing line needs care, because it could count either different problems or components. I keep it counting components, since the heading above it also gives a number of components. The `components` values of the named entries and `unnamed` together always make up `problems.size()`. With 21 entries that all differ, 20 are named and the closing line says 1, exactly as the present subtraction gives. If the twenty-first problem occurs four times, the closing line says 4.

For a list without repeats the output does not change, because `ProblemLine` adds the suffix only when `components` is above 1. The callers in the program window and in the command line take the summary as finished text, so they need no adjustment. They will notice a difference only when a named problem repeats, which then takes one line with its count. The suffix has to be written as code page 936 bytes like the other texts here, with the characters themselves in the comment above it.

A test should pin down the three equal entries as one line with the count 3, and the 25 plus one case with "Y" named and no closing line. It should also cover equal names with different reasons, which must stay two lines. A further case should place a repeat of the first problem after 20 different ones, where the first line has to show 2 and no closing line may appear. Finally, 21 different problems should still give 20 lines and a closing count of 1.

@@ -1,5 +1,8 @@
 // The question before an import and the summary after it, code page 936.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_import.h"
 
@@ -40,18 +43,56 @@
 constexpr char kBad[] = " \xb8\xf6\xd7\xe9\xbc\xfe\xce\xde\xb7\xa8\xb5\xbc\xc8\xeb\xa3\xba";
 // "：" between a component and its reason
 constexpr char kColon[] = "\xa3\xba";
+// "（共 " ... " 个）" (... in all), after a problem that several components share
+constexpr char kInAll[] = "\xa3\xa8\xb9\xb2 ";
+constexpr char kInAllEnd[] = " \xb8\xf6\xa3\xa9";
 // "没有需要导入的事件" (nothing to import)
 constexpr char kNothing[] = "\xc3\xbb\xd3\xd0\xd0\xe8\xd2\xaa\xb5\xbc\xc8\xeb\xb5\xc4\xca\xc2\xbc\xfe";
 // "……还有 " ... " 个" (... and ... more)
 constexpr char kMore[] = "\xa1\xad\xa1\xad\xbb\xb9\xd3\xd0 ";
 constexpr char kMoreEnd[] = " \xb8\xf6";
 
-// The problems named one by one; the rest are counted.
+// The different problems named, a line each; the components with any other
+// problem are only counted.
 constexpr std::size_t kProblemsNamed = 20;
 
 void Line(std::string* out, const std::string& line) {
   if (!out->empty()) *out += "\r\n";
   *out += line;
+}
+
+// A problem the summary names, and how many components have it.
+struct NamedProblem {
+  const ImportProblem* problem;
+  std::size_t components;
+};
+
+// The first kProblemsNamed different problems, in the order they were met.
+// Components of the same name with the same reason share one entry, wherever
+// they stand in the list; *unnamed is the number of components without one.
+// The entries point into `problems`.
+std::vector<NamedProblem> ProblemsToName(const std::vector<ImportProblem>& problems, std::size_t* unnamed) {
+  std::vector<NamedProblem> named;
+  *unnamed = 0;
+  for (const ImportProblem& problem : problems) {
+    const auto same = std::find_if(named.begin(), named.end(), [&problem](const NamedProblem& entry) {
+      return entry.problem->component == problem.component && entry.problem->reason == problem.reason;
+    });
+    if (same != named.end())
+      ++same->components;
+    else if (named.size() < kProblemsNamed)
+      named.push_back({&problem, 1});
+    else
+      ++*unnamed;
+  }
+  return named;
+}
+
+// The component and its reason, then the number of components when there are several.
+std::string ProblemLine(const NamedProblem& named) {
+  std::string line = "  " + named.problem->component + kColon + named.problem->reason;
+  if (named.components > 1) line += kInAll + std::to_string(named.components) + kInAllEnd;
+  return line;
 }
 
 std::string OfWhichRepeat(int repeating) {
@@ -80,10 +121,10 @@
   if (counts.marked_events > 0) Line(&out, std::to_string(counts.marked_events) + kMarked);
   if (counts.bad > 0) {
     Line(&out, std::to_string(counts.bad) + kBad);
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
-      Line(&out, "  " + problems[i].component + kColon + problems[i].reason);
-    if (problems.size() > kProblemsNamed)
-      Line(&out, "  " + (kMore + std::to_string(problems.size() - kProblemsNamed)) + kMoreEnd);
+    // The same problem again is counted on its line, so that it hides no other.
+    std::size_t unnamed = 0;
+    for (const NamedProblem& named : ProblemsToName(problems, &unnamed)) Line(&out, ProblemLine(named));
+    if (unnamed > 0) Line(&out, "  " + (kMore + std::to_string(unnamed)) + kMoreEnd);
   }
   if (counts.to_add + counts.to_update + counts.unchanged + counts.kept_user_changes + counts.skipped_past +
           counts.skipped_done + counts.bad ==
